Classifying signs in the formula tokenizer is harder to follow than classifying words: callers must unwrap a possibly missing kind, and doubled signs take a separate path that repeats the single-sign steps. Simplify this so it is easier to maintain, with tokens and error places unchanged.

KindOfSign returns a std::optional<Kind>, with std::nullopt for a sign it does not know. Kind already has a value for that case, because Tokens turns the missing result into Kind::Unknown through value_or. The other call, for "||" and "&&", dereferences the optional directly and needs a comment to explain why this is safe. Around these two calls, Tokens has two nearly identical blocks: each cuts the sign out of text, pushes a token and advances at and place. They really differ only in how long the sign is and how many characters it counts for.

I let KindOfSign return Kind and end in Kind::Unknown, so neither the dereference nor value_or is needed, and the <optional> include can go. The doubled test becomes a bool that selects the length of sign, and one push_back then serves both cases. I could keep the optional and only merge the two blocks, but then the absent value would still be translated into a kind that the enum already provides.

The point to watch is place. It counts characters while at counts bytes, so I cannot advance both by sign.size(). For "a || b", the present code puts "||" at place 3, moves at and place by 2, and puts "b" at place 6; the new code does the same through doubled. For "a ∨ b", the sign is 3 bytes long but one character, so at grows by 3, place grows by 1, and "b" is at place 5 before and after. The bounds check on at + 1 stays, so a lone "|" at the end of the text is still read as a single sign.

ParseFormula keeps its signature, so its callers are unaffected. A test should pin down the place of an unreadable character after "||" and after "∨", since that is where a wrong step in place would show. It should also check that an unknown sign such as "?" is still reported with its own text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace reduction {
 
@@ -67,13 +66,13 @@
   return Kind::Unknown;
 }
 
-std::optional<Kind> KindOfSign(std::string_view sign) {
+Kind KindOfSign(std::string_view sign) {
   if (sign == "(") return Kind::Open;
   if (sign == ")") return Kind::Close;
   if (sign == "\u2228" || sign == "|" || sign == "||") return Kind::Or;
   if (sign == "\u2227" || sign == "&" || sign == "&&") return Kind::And;
   if (sign == "\u00AC" || sign == "!" || sign == "-") return Kind::Not;
-  return std::nullopt;
+  return Kind::Unknown;
 }
 
 // Advances two counters: at in bytes, place in characters. For "∨" at grows by 3 and place by 1,
@@ -101,18 +100,13 @@
       continue;
     }
     // The doubled sign is tried before the single one, otherwise "||" would become two ors.
-    // KindOfSign knows both pairs, so the dereference always finds a value.
-    if ((c == '|' || c == '&') && at + 1 < text.size() && text[at + 1] == c) {
-      tokens.push_back({*KindOfSign(text.substr(at, 2)), place, std::string(text.substr(at, 2))});
-      at += 2;
-      place += 2;
-      continue;
-    }
-    const std::string_view sign = text.substr(at, CharacterLength(text.substr(at)));
+    const bool doubled = (c == '|' || c == '&') && at + 1 < text.size() && text[at + 1] == c;
+    const std::string_view sign = text.substr(at, doubled ? 2 : CharacterLength(text.substr(at)));
     // An unknown sign becomes a token as well, so that the parser can report it with its place.
-    tokens.push_back({KindOfSign(sign).value_or(Kind::Unknown), place, std::string(sign)});
+    tokens.push_back({KindOfSign(sign), place, std::string(sign)});
     at += sign.size();
-    ++place;
+    // Not sign.size(): a single sign is one character, however many bytes it has.
+    place += doubled ? 2 : 1;
   }
   // Lets the parser look at the next token without a bounds check. Its place is one past the text:
   // 3 for "(a".
